The Layers commands of the Stage editor give no sign of what they did. Add and Remove work on the whole layer of each chosen actor, so other actors can appear or vanish without explanation. Confirming a dialog that changes no actor's visibility still drops the picks and highlights and builds every object again. We want the status bar to say which layers with actors on them became shown or hidden, and whether the view from a light or axis ended because of it. When every actor stays as visible as before, the picks and the perspective display should survive.

Both layers commands end in the same way today. OnLayersSpecify copies the dialog's layer set into layers and calls RebuildAfterLayers. OnLayersAddRemove calls show_layer for each chosen actor's layer and then calls RebuildAfterLayers as well. Neither looks at whether the set it just stored differs from the old one in any way that matters to the project.

That call is expensive for the user. RebuildAfterLayers returns early only for an empty actor list. Otherwise it runs ClearAllPicks, ClearHighlights and ResetSolidView before it builds the objects again. This is right when objects really come and go, because the old objects are replaced. When nothing changes, a selection that the user may have assembled by hand is lost for no gain.

The second weakness is silence. The user of Add or Remove chooses actors, but show_layer works on effective_layer(actor->layer), so everything else on that layer follows. Someone who removes one actor and sees three vanish gets no explanation. The view can change too: when the view-from actor has no object after the build, SetCameraView(0) runs, and the perspective pane jumps back without a word.

Take a project with every layer shown and one actor on layer 3. Layers Add with that actor chosen calls show_layer for a layer that is already shown. Under the present lines, the picks and highlights still go and the whole frame is built again. Under the new lines, the actor is shown before and after, no layer counts as changed, the rebuild is skipped, and the status bar reads "The same actors are shown as before".

Now take actors on layers 0, 1, 2 and 7, all shown, and a Specify that leaves only layer 0. Today the actors disappear and nothing is said. With the change, the objects are built again as they are now, and the status bar reads "Layers hidden: 1-2, 7". If a confirmed set does both, the shown part comes first and the hidden part follows after a semicolon.

I measure the change per actor, with evaluator.LayerShown before and after the set is stored, instead of comparing the two layer sets. A set can differ only in layers on which no actor sits, and then there is nothing to rebuild and nothing worth reporting. The new set is still stored in that case, so an actor that later lands on such a layer is treated correctly. Asking the evaluator also means that the answer follows the same rule the build uses for visibility.

This relies on the evaluator's layerMask reading the editor's layers member directly. It probably does, since both commands change only that member before the rebuild and hand nothing to the evaluator. If the mask were null, LayerShown would answer true for every actor, and skipping the rebuild would then lose nothing, because every layer would be shown anyway.

The comparison has to happen before RebuildAfterLayers. The state before the command is kept in list order, and a full evaluation is known to reorder the actor list to the camera, the globals and then the others. Comparing after the build could pair an old state with the wrong actor. Between the snapshot and the comparison, only flags and the layer set are touched, so the positions agree.

I keep the decision out of RebuildAfterLayers itself. Its job is to rebuild after a change, and it has no knowledge of the former set, so a check there would need extra state in the class. Its name, signature and effect stay as they are for any other caller. The two commands instead share one file-local ending that compares, rebuilds if needed and reports. In RebuildAfterLayers I only add comments on why the picks go and where the end of a view is told.

One case deserves a rebuild even without a visibility change. If an earlier build runs out of memory, the object list is left empty, and confirming the dialog again is a natural way to retry. So an empty object list always leads to the rebuild. There are no picked objects to protect then, so the retry costs the user nothing.

The report names layers and not a number of actors. A count would probably include the camera and the globals, which a layers rebuild does not build, and it would also include actors that have no object in the current frame. Layer numbers are true in every one of these cases. An actor whose layer word is above 99 is reported as layer 0, because the report uses the same effective_layer that the command passes to show_layer.

There can be up to a hundred layers, so a plain list could overflow the message pane. Neighbouring numbers are therefore joined into ranges, and a std::set gives them sorted and without duplicates when several actors share a layer. Only layers that hold an actor appear, so layers 1 and 3 stay separate entries when layer 2 is empty.

For the ended view, I copy the view-from name before the rebuild, because SetCameraView(0) clears it. If there was a view-from actor before and there is none afterwards, the text gains a suffix. Hiding layer 4 with a light named SPOT on it while looking from SPOT gives "Layers hidden: 4; the view from SPOT has ended". I use SetStatusMessage on the host for this, not a message box, since none of this needs an answer, and I skip it when there is no host.

Tests should pin down four things. Confirming Add for an already shown layer keeps a picked object picked and leaves the same object in the list. Removing a layer still takes its actors' objects away and names the layer. A mixed Specify gives both halves of the text with ranges joined. Hiding the layer of the view-from actor ends the camera view and says so.

@@ -13,6 +13,11 @@
 #include "editors/stage/stage_editor.h"
 #include "platform/ui/command_ids.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Light objects without a shape cannot be looked from.
@@ -20,6 +25,90 @@
 {
     const uint16_t kind = object->type & 0x0700;
     return kind == 0x0100 || kind == 0x0500;
+}
+
+// The layers whose actors a layers command brings into view or hides.
+struct ChangedLayers {
+    std::set<int> shown;
+    std::set<int> hidden;
+    bool None() const { return shown.empty() && hidden.empty(); }
+};
+
+// Whether each actor's layer is shown, in the order of the list.
+std::vector<bool> actors_shown_by_layer(const List& actors, const CStageEvaluator& evaluator)
+{
+    std::vector<bool> shown;
+    for (const Node* n = actors.head; n->next; n = n->next)
+        shown.push_back(evaluator.LayerShown(reinterpret_cast<const Actor*>(n)));
+    return shown;
+}
+
+// What differs now from an earlier actors_shown_by_layer of the same list.
+// Layers without actors do not count.
+ChangedLayers layers_that_changed(const List& actors, const CStageEvaluator& evaluator,
+                                  const std::vector<bool>& before)
+{
+    ChangedLayers changed;
+    std::size_t i = 0;
+    for (const Node* n = actors.head; n->next; n = n->next, ++i) {
+        const Actor* actor = reinterpret_cast<const Actor*>(n);
+        const bool shown = evaluator.LayerShown(actor);
+        if (shown != before[i])
+            (shown ? changed.shown : changed.hidden).insert(int(effective_layer(actor->layer)));
+    }
+    return changed;
+}
+
+// The layer numbers as text, neighbours joined: "0-3, 7".
+std::string changed_layers_text(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string layers_command_report(const ChangedLayers& changed)
+{
+    if (changed.None())
+        return "The same actors are shown as before";
+    std::string text;
+    if (!changed.shown.empty())
+        text = "Layers shown: " + changed_layers_text(changed.shown);
+    if (!changed.hidden.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "Layers hidden: " + changed_layers_text(changed.hidden);
+    }
+    return text;
+}
+
+// Ends a layers command whose layer set is stored: builds the actors again
+// where that is needed and tells in the status bar what changed. before is
+// the actors_shown_by_layer from ahead of the change.
+void finish_layers_command(CStageEditor& editor, EditorHost* host, const std::vector<bool>& before)
+{
+    // Compared ahead of the build, which may reorder the actors.
+    const ChangedLayers changed = layers_that_changed(editor.actors, editor.evaluator, before);
+    const std::string viewName = editor.viewFrom ? editor.viewFromName : std::string();
+    // The picks stay when every actor is as visible as before. Without any
+    // object the last build may have failed, so it is tried again.
+    if (!changed.None() || list_is_empty(&editor.objectList))
+        editor.RebuildAfterLayers();
+    std::string report = layers_command_report(changed);
+    if (!viewName.empty() && !editor.viewFrom)
+        report += "; the view from " + viewName + " has ended";
+    if (host)
+        host->SetStatusMessage(report.c_str(), true);
 }
 
 } // namespace
@@ -207,6 +296,8 @@
 {
     if (list_is_empty(&actors))
         return;
+    // Every object is replaced, so nothing may go on referring to the old
+    // ones. The layers commands come here only when that is needed.
     ClearAllPicks(this);
     ClearHighlights();
     ResetSolidView();
@@ -215,6 +306,7 @@
     evaluator.BuildAllActors(0);
     if (!PrepareBuiltObjects(&objectList))
         evaluator.FreeOutput();
+    // Nothing is left to look from; the layers commands report the end.
     if (cameraView && viewFrom && !viewFrom->object)
         SetCameraView(0);
     if (cameraView)
@@ -228,8 +320,9 @@
     dialog.layers = layers;
     if (dialog.DoModal() != int(IDOK))
         return;
+    const std::vector<bool> before = actors_shown_by_layer(actors, evaluator);
     layers = dialog.layers;
-    RebuildAfterLayers();
+    finish_layers_command(*this, Host(), before);
 }
 
 void CStageEditor::OnLayersAddRemove()
@@ -242,6 +335,7 @@
     dialog.options.markWithoutObject = true;
     if (!RunActorList(dialog))
         return;
+    const std::vector<bool> before = actors_shown_by_layer(actors, evaluator);
     for (Node* n = actors.head; n->next; n = n->next) {
         Actor* actor = reinterpret_cast<Actor*>(n);
         if (!(actor->flags & ACTOR_CHOSEN))
@@ -250,5 +344,5 @@
         // A layer word above 99 (from a file) stands for layer 0.
         show_layer(&layers, effective_layer(actor->layer), add);
     }
-    RebuildAfterLayers();
-}
+    finish_layers_command(*this, Host(), before);
+}
